Resuming a job with a history file takes far more memory than the history needs. The whole stretch that the checkpoint covers is loaded first, and the rows to keep are then copied out of it, so a long run's history is held about twice before the resumed job starts. That memory is also claimed when the file is missing or too short to continue. Resuming should need little more than one copy of the covered history, and an unusable file should be refused without that cost. The kept rows and the error text must stay the same.

When a job resumes, prepareHistoryContinuation allocates a std::vector<char> of continuation.keptBytes bytes, fills it with one read, and passes a view of it to keptHistory. That function builds a second string out of the lines it keeps. Both buffers are alive until the block ends, so at the end of the filtering the process holds the covered text and nearly the same text again.

The usual case is the worst one here. The rows that get dropped are those that reached the server after an island's state was taken, which is probably a small share of a long history, so the kept text is almost as large as the covered text. The string out also grows by appending without any reservation. Each time it runs out of room, it has to hold its old and its new storage together for a moment, on top of the vector.

The order of the steps adds a second cost. The vector is sized from keptBytes before the read shows whether the file is there or long enough, and constructing it also fills it with zeros. A resumed job pointed at a missing history therefore claims and writes keptBytes of memory only to return a message saying that the file does not hold them.

Take a checkpoint that covers 400,000,000 bytes, with 399,990,000 of them in rows to keep. Today the vector takes 400,000,000 bytes and the kept string at least 399,990,000 more, so about 800 million bytes are live before counting the string's regrowth. With the new code the kept string reserves 400,000,000 bytes once, and the read buffer adds 262,144. If the file is missing, the present code still allocates the full 400,000,000 bytes, while the new code returns before it reserves anything.

The filtering itself does not need the whole text at once. It goes through the lines in order and remembers whether the header has passed, how many rows of each island it has kept, and the output so far. I can put that state in an object that takes the text in pieces, which is what RowSelection does. keptHistory then becomes a selection given a single piece, so the rule for which rows stay exists in one place and both paths use it.

I considered keeping keptHistory as it is and calling it once per piece. That would go wrong, because each call treats its first line as the header and starts its row counts at zero. Putting off the filtering until the file is begun would avoid holding the kept text at all, but bytesWritten is set from history.keptText.size() during preparation, and the HistoryFile struct is documented as carrying the kept rows until then. I prefer to leave that arrangement alone.

The delicate point in reading by pieces is a line that crosses the end of a piece. RowSelection keeps such a beginning in unfinished_ and joins the next piece to it up to the line end. Suppose island 1 has a quota of 1, the header has already passed, and the row 1,7,0.5,0.25,0,0 arrives as 1,7,0. followed by 5,0.25,0,0 and its newline. The first part is only stored. The second part completes the line, islandOfRow reads 1 from it, and the whole row goes into the output. A line that lies entirely within one piece is examined in place and is copied only if it is kept.

A final line without a newline has to be dropped, as the present loop does when find returns npos. In the new form that text stays in unfinished_ and never reaches text_, so release does not return it. For keptHistory this means copying the trailing fragment once, which costs next to nothing for a row. A covered text without any newline would gather there completely, but a history file made of whole lines does not look like that.

Parsing the island number moves into islandOfRow with the same arithmetic: digits up to the first comma, each multiplied in by ten. It still expects digits and does not check for them. An island number past the end of rowsPerIsland still has no quota, because takeLine compares it with taken_.size() before it indexes either vector. The first line is still kept unconditionally as the header, and I add no comparison with the expected header text, since that would refuse files that are accepted now.

To refuse a short file early, readCovered seeks to the end, takes the position as the length and returns to the start. A failed open leaves the stream in a failed state, so the same condition catches a missing file, even when zero bytes are covered. The present code refuses that case too, because a read on a stream that did not open fails. An existing file with keptBytes of 0 is still accepted: the length check passes, the loop does not run and the kept text is empty.

Checking the length does not make the read check redundant. The file could shrink between the two, or the read itself could fail, so every piece is still tested and a failure gives the same refusal. A file longer than the covered part remains fine, because the loop stops after the covered bytes. The caller receives the existing sentence with keptBytes in it in every one of these cases.

Reserving the full covered size is a deliberate choice. The kept text cannot be longer than the covered text, so one reservation is always enough and the string never moves while it grows. When many rows are dropped, some of that room goes unused until the file is begun. That seems a fair price, since the reservation is made only after the file has proved long enough, and a wrong keptBytes therefore cannot ask for more than the file holds. The read buffer is never larger than the covered size either, so a small history does not allocate 256 KiB for nothing.

prepareHistoryContinuation assigns history.keptText only after the whole covered part has been read, as it does now, so a refusal leaves no partial rows behind. Moving the string out of the selection passes its storage on without a copy. The targets that are only written on skip this block as before, and bytesWritten still comes from the size of the kept text.

A test should prepare a continuation from a history well over 262,144 bytes, with the rows of several islands interleaved and quotas that drop some of them, and compare history.keptText with keptHistory of the same covered bytes. Rows of varying length make it likely that a piece ends inside a row, and a case placed exactly at the boundary would settle it: one row ending at byte 262,144 and one crossing it. Short cases should cover a missing file, a file one byte too short, a file of exactly the covered size and one with extra rows after it. Memory use is harder to assert portably, so I would leave that to the structure of the code.

@@ -3,13 +3,16 @@
  * size or by age. A HistoryFile is first prepared, fresh or as a continuation, then begun, then
  * given rows, and at last ended. The time comes from the caller with each call; no clock is read
  * here. After a failed write the failed flag turns the later calls into no-ops, and endHistoryFile
- * returns false.
+ * returns false. A continuation reads the file that stands piece by piece, so that of its text only
+ * the rows it keeps stay in memory until the file is begun.
  */
 #include "archipel/results/history_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,16 @@
 
 void appendNumber(std::string& out, std::uint64_t value) {
     out += std::to_string(value);
+}
+
+// Builds the number from the digits before the first comma: "12,7,..." gives 1, then 12. It expects
+// digits only, as appendHistoryLines writes them.
+std::size_t islandOfRow(std::string_view row) {
+    std::size_t island = 0;
+    for (const char c : row.substr(0, row.find(','))) {
+        island = island * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return island;
 }
 
 // Callers test failed before they write, which is what keeps the report to one per file. The rows
@@ -57,6 +70,88 @@
     return !history.path.empty() && !history.failed;
 }
 
+// Selects the header and each island's first rows from the text of a history file. The text comes
+// in pieces that may be cut anywhere, within a row too.
+class RowSelection {
+public:
+    // rowsPerIsland has to outlive the selection.
+    explicit RowSelection(const std::vector<std::uint32_t>& rowsPerIsland)
+        : rowsPerIsland_(rowsPerIsland), taken_(rowsPerIsland.size(), 0) {}
+
+    // Makes room for size bytes of kept text, so that it need not move while it grows.
+    void reserve(std::size_t size) { text_.reserve(size); }
+
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_ += piece;
+                return;
+            }
+            const std::string_view line = piece.substr(0, end + 1);
+            piece.remove_prefix(end + 1);
+            if (unfinished_.empty()) {
+                takeLine(line);
+            } else {
+                unfinished_ += line;
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+        }
+    }
+
+    // Hands over the kept text. A last line without its line end is left out: never half a row.
+    std::string release() { return std::move(text_); }
+
+private:
+    void takeLine(std::string_view line) {
+        if (header_) {
+            text_ += line;
+            header_ = false;
+            return;
+        }
+        const std::size_t island = islandOfRow(line);
+        // With a quota of 3 for island 2, its first three rows are kept and the fourth is dropped,
+        // however the rows of other islands lie between them.
+        if (island < taken_.size() && taken_[island] < rowsPerIsland_[island]) {
+            ++taken_[island];
+            text_ += line;
+        }
+    }
+
+    const std::vector<std::uint32_t>& rowsPerIsland_;
+    // Rows taken so far for each island, indexed by island number like rowsPerIsland_. An island
+    // number past its end has no quota and its rows are dropped.
+    std::vector<std::uint32_t> taken_;
+    std::string text_;
+    std::string unfinished_;  // the start of a line whose end is in a later piece
+    bool header_ = true;      // the next line is the header
+};
+
+// How much of a standing history file is read at a time.
+constexpr std::uint64_t historyReadBytes = 256 * 1024;
+
+// Passes the first size bytes of the file at path to selection. Returns false when the file is
+// missing or shorter. A longer file is fine: what follows those bytes is not read.
+bool readCovered(const std::string& path, std::uint64_t size, RowSelection& selection) {
+    std::ifstream file(path, std::ios::binary);
+    // The length is looked up first, so that a file that is too short costs no memory.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0);
+    if (!file || length < 0 || static_cast<std::uint64_t>(length) < size) return false;
+    selection.reserve(static_cast<std::size_t>(size));
+    std::vector<char> piece(static_cast<std::size_t>(std::min(size, historyReadBytes)));
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min(size, historyReadBytes));
+        // The file may have been cut short since its length was looked up.
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+        selection.add(std::string_view(piece.data(), count));
+        size -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void appendHistoryLines(std::string& out, int island, std::span<const HistoryRow> rows) {
@@ -82,36 +177,9 @@
 }
 
 std::string keptHistory(std::string_view text, const HistoryContinuation& continuation) {
-    // Rows taken so far for each island, indexed by island number like rowsPerIsland. An island
-    // number past its end has no quota and its rows are dropped.
-    std::vector<std::uint32_t> kept(continuation.rowsPerIsland.size(), 0);
-    std::string out;
-    std::size_t start = 0;
-    bool header = true;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;  // never half a row
-        const std::string_view line = text.substr(start, end + 1 - start);
-        start = end + 1;
-        if (header) {
-            out += line;
-            header = false;
-            continue;
-        }
-        std::size_t island = 0;
-        // Builds the number from the digits before the first comma: "12,7,..." gives 1, then 12.
-        // It expects digits only, as appendHistoryLines writes them.
-        for (const char c : line.substr(0, line.find(','))) {
-            island = island * 10 + static_cast<std::size_t>(c - '0');
-        }
-        // With a quota of 3 for island 2, its first three rows are kept and the fourth is dropped,
-        // however the rows of other islands lie between them.
-        if (island < kept.size() && kept[island] < continuation.rowsPerIsland[island]) {
-            ++kept[island];
-            out += line;
-        }
-    }
-    return out;
+    RowSelection selection(continuation.rowsPerIsland);
+    selection.add(text);
+    return selection.release();
 }
 
 std::string prepareHistoryContinuation(HistoryFile& history, const std::string& path,
@@ -119,17 +187,13 @@
     history.path = path;
     history.continuing = true;
     if (findRecordTarget(path).way == RecordWay::replace) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<char> covered(continuation.keptBytes);
-        // The read fails when the file is missing or shorter than keptBytes. A longer file is
-        // fine: what follows the covered bytes is not read.
-        if (!file.read(covered.data(), static_cast<std::streamsize>(covered.size()))) {
+        RowSelection selection(continuation.rowsPerIsland);
+        if (!readCovered(path, continuation.keptBytes, selection)) {
             return "it does not hold the " + std::to_string(continuation.keptBytes) +
                    " bytes that the checkpoint covers (the history of the job that wrote the "
                    "checkpoint is needed)";
         }
-        history.keptText =
-            keptHistory(std::string_view(covered.data(), covered.size()), continuation);
+        history.keptText = selection.release();
     }
     // The size of the kept text, not keptBytes, since dropped rows can make it shorter. It stays 0
     // for a target that is only written on.
